When a text import reads its file but the new window then fails to set up, the window is taken back out of `gIwinS` and `gIcntS` only if it is still the last entry. If another window was registered during the set-up, the closed one stays in the list and is still counted, and the entries after it are one place off. A failed set-up should leave nothing of the import in either, whatever was registered meanwhile. `ImportTextIntoNewWindow` should also be reorganised so that reading, registering and taking back are separate steps. Cautions and successful imports must stay as they are.

`ImportTextIntoNewWindow` does several jobs in one body. It reads the file, turns the column count into the width list, creates a `ListWin`, registers it, sets it up with `InitApp`, and then either undoes the registration or gives the window its title and its Window menu entry. The part that undoes the registration is the weak one, and it is hard to judge because the lines it has to reverse sit further up among unrelated work.

The present rollback closes the window and then compares `gIwinS.back()` with it. Only when they are equal does it call `pop_back` and decrement `gIcntS`. The comment above that test admits the other case: the list and the count are left as they are. So a window that never became a document stays in the list, closed, and is counted with the real ones. This contradicts the comment on the `InitApp` test, which says that a window that could not be set up leaves nothing behind. The declaration of the function also promises that the window array is as it was when no window is made.

The other case needs a second window to be registered while `InitApp` runs. `InitApp` tells the user why it failed, which probably means a caution that runs an event loop, and a document launched from the desktop could arrive during that time. This should be rare, since the rows are already in `settings.pRead` and the set-up has little left to fail on. Still, the code has a branch for the case, and that branch gives the wrong result.

A concrete example shows the damage. Suppose `gIwinS` holds A and B, `gIcntS` is 2 and `App().pWcnt` is 2. The import appends its window W, so the list is A, B, W, the count is 3 and W's `pNo` is 2. While `InitApp` runs, a document C is registered, probably by the same pattern of appending, counting and taking `pNo` from `pWcnt`. The list is now A, B, W, C, the count is 4 and C's `pNo` is also 2, because the import only calls `MenuAddDoc` after a successful set-up.

Now `InitApp` returns false. Under the present lines `gIwinS.back()` is C, the comparison fails, and the list stays A, B, W, C with a count of 4. C sits at index 3 although its `pNo` is 2. With the new lines W is found at index 2 and erased, so the list is A, B, C and the count is 3. C then stands at index 2, which equals its `pNo`.

That example also answers the obvious objection to erasing from the middle, namely that it moves later windows away from their slots. The failed window copies `pWcnt` into `pNo` but never reaches `MenuAddDoc`, so it uses up no slot. A window registered after it therefore gets the number it would have had without the import. Leaving the dead entry in place is what puts the list and the slots out of step, and erasing it brings them back together. I want this argument in a comment, because a reader who knows that `pNo` never changes will ask about it.

I consider registering the window only after `InitApp` succeeds, which would need no rollback at all. I reject it because the present comment says that registration comes before `InitApp`, and the set-up may look the window up in `gIwinS` or use its slot. `ListWin` also documents that the creator sets `pNo` right after appending the window. Changing that order would put successful imports at risk for the sake of a rare failure.

Another option is to keep the closed window and give it a slot of its own, as windows closed by the user stay in the list for theirs. That would need a Window menu entry made and removed for a document that never existed, and the count would still be too high. Searching for the window and erasing it is smaller and does what the function promises.

The search has a second benefit. `back()` on an empty vector is undefined behaviour, and the present code calls it after `window->Close()`. I would have to check whether the close handling can ever empty `gIwinS`, but with `std::find` the question no longer matters. If the window is not in the list, `WithdrawImportWindow` returns without touching the list or decrementing `gIcntS`. The order of closing first and removing afterwards stays, so the close handling still runs while the window is registered.

For the structure I put three helpers in the anonymous namespace. `ReadForImport` takes the settings by reference, fills in `pImportHeadString` and `pRead`, and returns false after a caution. `RegisterImportWindow` creates the window, appends it, counts it and sets its properties. `WithdrawImportWindow` is its counterpart and stands directly below it, so the lines that change `gIwinS` and `gIcntS` and the lines that reverse them can be read together. `ReadForImport` can call `ShowImportFailure` although that function is defined further down, because `transfer/TextImport.h` declares it.

An object that withdraws the window in its destructor would also work, but there is exactly one failure exit after registration, so it would hide a single call behind a lifetime rule. A plain function called next to `return nullptr` is easier to follow. The caller keeps `InitApp` in view, which matters because it is the step during which other windows can appear.

The visible behaviour elsewhere has to stay the same. A file that cannot be read still goes through `ShowImportFailure`, and a file with zero columns still gets `kNoColumns` with an empty explanation. Both are decided before a window exists. For a file with 3 columns `ImportWidthList` still gives "100,100,100", and the rows still travel in `settings.pRead`, so the file is read once. The title and the `MenuAddDoc` call keep their place after the set-up. I add a comment there, because the rollback now depends on the menu slot being taken only at that point.

Two includes go with this. `std::find` needs `<algorithm>`, and since `std::move` now appears in the helpers as well, I include `<utility>` directly instead of relying on another header to bring it in. The signature of `ImportTextIntoNewWindow` does not change, so its callers compile and get what they get today, apart from the corrected list after a failed set-up.

A test should pin down the interleaved case: let the set-up fail, register a second window while it is running, and check that `gIwinS` contains the second window but not the failed one, and that `gIcntS` has grown by exactly one. The ordinary failure deserves a check too. Starting from A and B with a count of 2, both the present and the new lines return to A and B with a count of 2. A successful import should still end with one more entry, the count raised by one and the title taken from the file name.

@@ -1,6 +1,8 @@
 // The text import command: the options dialog in the shape of the rule in force, the
 // Open dialog, the column count, and the new untitled window.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "document/ListWin.h"
@@ -39,6 +41,50 @@
   return dialog.Result;
 }
 
+// The reading step. One pass counts the columns and makes the rows. The rows travel in
+// settings.pRead, so LoadFileText takes them over instead of reading the file a second time.
+// Returns false after a caution: for a failed read, or for a file with zero columns.
+bool ReadForImport(const std::string& path, TextImportSettings& settings) {
+  auto read = std::make_shared<ImportedRows>(ReadImportRows(path, settings));
+  if (!read->result) {
+    ShowImportFailure(path, read->result);
+    return false;
+  }
+  // ImportWidthList gives "" for a zero count, which is how a file without columns is caught here.
+  // Example: 3 columns become "100,100,100".
+  settings.pImportHeadString = ImportWidthList(read->columns);
+  if (settings.pImportHeadString.empty()) {
+    gCautionDlg1(nullptr, kNoColumns, "");
+    return false;
+  }
+  settings.pRead = std::move(read);
+  return true;
+}
+
+// The registration step: a new ListWin, entered in gIwinS and gIcntS and ready for InitApp. Its
+// Window-menu slot is only noted in pNo here; MenuAddDoc takes it once the set-up succeeded.
+std::shared_ptr<ListWin> RegisterImportWindow(const std::string& path, TextImportSettings settings) {
+  auto window = std::make_shared<ListWin>();
+  gIwinS.push_back(window);
+  ++gIcntS;
+  window->pNo = App().pWcnt;
+  window->pIdxPath = fw::FolderItem(path).AbsolutePath();
+  window->pImport = true;
+  window->pImportSettings = std::make_shared<TextImportSettings>(std::move(settings));
+  return window;
+}
+
+// Undoes RegisterImportWindow for a window whose set-up failed. Another window may have been
+// registered behind it meanwhile, so it is looked for in the whole list. Erasing it puts such a
+// later window at the place its pNo names, since the failed one never used up a slot.
+void WithdrawImportWindow(const std::shared_ptr<ListWin>& window) {
+  window->Close();
+  const auto entry = std::find(gIwinS.begin(), gIwinS.end(), window);
+  if (entry == gIwinS.end()) return;
+  gIwinS.erase(entry);
+  --gIcntS;
+}
+
 }  // namespace
 
 // Puts the file's display name in corner brackets, followed by the reason text carried in the
@@ -47,45 +93,18 @@
   gCautionDlg1(nullptr, kCannotOpen, "「" + fw::FolderItem(path).DisplayName() + "」" + why.message);
 }
 
-// Reads the file once and turns the column count into the width list, then registers a new ListWin
-// in gIwinS and gIcntS before InitApp. Each of these failures returns null after a caution: a
-// failed read, zero columns, or a failed setup. The read rows travel in settings.pRead, so
-// LoadFileText takes them over instead of reading the file a second time.
+// Runs the steps of an import: read the file, register a new window, set it up, then title it and
+// add it to the Window menu. Each of these failures returns null after a caution: a failed read,
+// zero columns, or a failed setup. gIwinS and gIcntS then hold nothing of this import.
 std::shared_ptr<ListWin> ImportTextIntoNewWindow(const std::string& path, TextImportSettings settings) {
-  // One pass counts the columns and makes the rows, which the new window takes over.
-  auto read = std::make_shared<ImportedRows>(ReadImportRows(path, settings));
-  if (!read->result) {
-    ShowImportFailure(path, read->result);
+  if (!ReadForImport(path, settings)) return nullptr;
+  auto window = RegisterImportWindow(path, std::move(settings));
+  // A window that could not be set up leaves nothing behind.
+  if (!window->InitApp()) {
+    WithdrawImportWindow(window);
     return nullptr;
   }
-  // ImportWidthList gives "" for a zero count, which is how a file without columns is caught here.
-  // Example: 3 columns become "100,100,100".
-  settings.pImportHeadString = ImportWidthList(read->columns);
-  if (settings.pImportHeadString.empty()) {
-    gCautionDlg1(nullptr, kNoColumns, "");
-    return nullptr;
-  }
-  settings.pRead = std::move(read);
-  auto window = std::make_shared<ListWin>();
-  // The window is registered before InitApp. The rollback below relies on it still being the last
-  // entry.
-  gIwinS.push_back(window);
-  ++gIcntS;
-  window->pNo = App().pWcnt;
-  window->pIdxPath = fw::FolderItem(path).AbsolutePath();
-  window->pImport = true;
-  window->pImportSettings = std::make_shared<TextImportSettings>(std::move(settings));
-  // A window that could not be set up leaves nothing behind.
-  if (!window->InitApp()) {
-    window->Close();
-    // Pops and decrements only while this window is still last in gIwinS. Otherwise the list and
-    // count are left as they are.
-    if (gIwinS.back() == window) {
-      gIwinS.pop_back();
-      --gIcntS;
-    }
-    return nullptr;
-  }
+  // The menu slot is taken only now: WithdrawImportWindow relies on a failed window having none.
   window->SetTitle(gExtractBody(fw::FolderItem(path).DisplayName()));
   App().MenuAddDoc(window->Title(), 1);
   return window;
